displayName() hands out the nickname, user name or user id exactly as it came from JSON, so a nickname that contains a line break or a tab spreads the shown name over several lines or leaves a wide gap. The shown name should always fit on one line, with a run of such characters appearing as a single space. The choice between nickname, user name and id must stay as it is, and a blank nickname still counts as a name. The stored fields and the written JSON must keep the original text.

displayName() picks the first non-empty text among nickname, username and userId, and returns it unchanged. Nothing between the JSON value and that return looks at the characters inside the text. A line feed in a nickname therefore reaches whatever draws the name, and a text widget that honours line feeds will draw two lines where one was meant. A tab has a similar effect, because it jumps to a tab stop in the middle of a name.

The function exists to give a name for showing, so this is the right place to guarantee a single line. The alternative is to clean the texts in fromJson, but that changes the value itself: toJson writes username and nickname from the same fields, so a profile that is read and written again would lose its line breaks without anyone asking for it. I leave the fields alone and fold only the derived text. A short remark in toJson records that the names go out as they were read, since the shown and the written form can now differ.

The characters that need folding are the ones that move the following text to another line or to a tab stop. These are the tab, line feed, vertical tab, form feed and carriage return, and also the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. All eight lie in the basic multilingual plane, so a check on single QChar values is enough and cannot split a surrogate pair. An emoji in a nickname passes through untouched.

QString::simplified() looks like a ready answer, but it does too much. It also trims both ends and collapses ordinary spaces, so a nickname of " " would become empty. The existing tests expect " " back from displayName(), and the header states that a blank nickname is a name. I therefore want a fold that leaves ordinary spaces alone, which calls for a small helper in this file.

The helper replaces a run of these characters with one space instead of dropping it. Dropping would glue words together, and it could also turn a non-empty name into an empty one. With a space for each run, a non-empty text always gives a non-empty result, so the isEmpty() tests can stay on the raw fields and the order of choice does not move. A run counts as one break, so a carriage return followed by a line feed does not give two spaces.

Two inputs show the difference. For the nickname "Night\nOwl", displayName() returns "Night\nOwl" today and will return "Night Owl". For the nickname "A\r\n\tB" it returns all five characters today, and will return "A B", because the three characters in the middle form one run. In both cases the nickname field keeps its original text, and so does the value that toJson writes.

The awkward cases follow from the same rule. A nickname of "\n" with the username "acc" gives "\n" today and will give " ", not "acc", which agrees with treating a blank nickname as a name. Spaces next to a break stay, so "A \n B" comes out with three spaces between the letters. That is slightly loose, but collapsing them would mean changing spaces the user typed, and the text is on one line either way. The user id goes through the same fold, because anyText takes a string id as it stands and such a string could hold a break too.

Most names contain none of these characters, so the helper first scans with std::none_of and returns the given QString when nothing matches. That return shares the string's data through Qt's implicit sharing, so an ordinary name costs one pass over its characters and no new buffer. The scan needs the algorithm header, which I include directly instead of relying on another header to bring it in. What still has to be checked is whether any caller compares the result of displayName() with the raw nickname, since the two can now differ for names with breaks; such a caller should probably read the field.

Tests should pin the two examples above, the "\n" nickname beside a non-empty username, and one of the Unicode separators. They should also check that breaks are folded when the name comes from username or userId. Another useful check is that toJson still writes a nickname with its line feed after displayName() has been called. The present expectations of "42", "acc" and " " contain none of the folded characters, so they hold as they are.

@@ -2,10 +2,52 @@
  * Converts a user profile between JSON and its value form, and derives the shown name, the bot
  * test and the composer rule from it. StrictReader reads the public fields, while the presence is
  * checked by hand. toJson and qHash leave that presence out, though equality compares it.
+ * The shown name is always one line; the fields keep the line breaks they came with.
  */
 #include "domain/profile/user_profile.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether `c` moves the text after it to another line or to a tab stop.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` on one line: each run of breaking characters becomes one space, ordinary spaces stay.
+// A text that is not empty never becomes empty.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine)) return name;
+    QString line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+}  // namespace
 
 UserProfile UserProfile::fromJson(const Json& object) {
     const StrictReader in(object, QStringLiteral("UserProfile"));
@@ -33,7 +75,8 @@
 
 Json UserProfile::toJson() const {
     // An acceptsUserMessages that was not stated is written as -1, so it reads back with the same
-    // meaning.
+    // meaning. The user name and the nickname go out as they were read, line breaks included;
+    // only displayName() folds those.
     return Json{{"userId", userId.toStdString()},
                 {"username", username.toStdString()},
                 {"nickname", nickname.toStdString()},
@@ -49,10 +92,11 @@
                 {"createSource", createSource.toStdString()}};
 }
 
+// The choice goes by the length of the raw texts; the chosen one is then put on one line.
 QString UserProfile::displayName() const {
-    if (!nickname.isEmpty()) return nickname;
-    if (!username.isEmpty()) return username;
-    return userId;
+    if (!nickname.isEmpty()) return onOneLine(nickname);
+    if (!username.isEmpty()) return onOneLine(username);
+    return onOneLine(userId);
 }
 
 bool UserProfile::isInteractiveAppBot() const {
